`tavrine-batch render --vectors` draws only the field vectors of the rectangular calculation points, always at 0.005 mm per Oe. A sector run therefore cannot be shown with its vectors, and strong or weak fields give arrows too long or too short to read. Let the user choose the points with `--points rect|sector` and the arrow length with `--vector-scale N`, a positive number of mm per Oe. Either option should turn the vectors on by itself. Refused or missing values are usage errors, the help should describe both options, and plain `--vectors` must draw what it draws today.

When `args.vectors` is set, `Render` does three things with fixed choices. It passes the text "0.005" to `SetVectorScaleFromText`, it stores `PointSetKind::kRect` in `options.vectors`, and it asks `FindFieldExtremes` and `ShowExtremesReadout` for that same rectangular set. Nothing on the command line can influence any of these, because `RenderArgs` holds only the common words and two booleans.

The display code does not impose this limit. `PointSetKind` has a second value, `kSect`, and both readout functions take the set as a parameter. `ViewsPictureOptions::vectors` is described as the set whose field vectors are drawn. The sector picture is therefore only a matter of passing the other value, and this command is the place that never does so.

The length is a similar case. Vector lengths are `VectorScale` mm per Oe, so at 0.005 a field of 10000 Oe gives an arrow of 50 mm, while a field of 100 Oe gives one of 0.5 mm. The first can cover a small magnet and the second can be hard to see at all. The main window has a box for this value, but the batch user has no equivalent.

I want two separate options, not one option with a compound value. The choice of points and the arrow length are independent, and a user may well want a different scale for rectangular points. I also keep `--vectors` as a bare flag. Giving it an optional value would make the word after it ambiguous, since that word could just as well be the model path.

Each new option turns the vectors on. The alternative is to ignore it when `--vectors` is missing, and then `--points sector` alone would produce a picture without arrows and without an explanation. Making that combination a usage error would also work, but the user's intention is already clear, so a refusal gains nothing. The help text states this for both options, so nobody has to discover it.

`PointSetKind` comes from a header that is included only when `TAVRINE_HAVE_QTGUI` is defined, whereas the arguments are parsed in every build. `RenderArgs` therefore cannot hold a `PointSetKind`. A boolean `sector_points` is enough for two sets, and `Render`, which is itself inside the QtGui section, translates it into the enum value once. That one local value then feeds the vectors, the extremes and the readout, so the arrows and the numbers cannot come from different sets.

For the scale I store an `std::optional<double>`. An empty value means that `Render` still calls `SetVectorScaleFromText` with "0.005", exactly as it does now, so the default takes the same path as before. A given value goes straight into `model->View.VectorScale`. I prefer this to passing the user's text through `SetVectorScaleFromText`, because that function is meant for a text box and returns nothing. A bad word could not be reported through it, and parsing the text twice could give two different readings.

The number needs strict reading. `ParseVectorScale` uses a string stream with the classic locale, so the decimal separator is a point regardless of the process locale. Leading blanks are not skipped, and the stream must have reached its end, which rejects trailing characters such as a unit. The value must also be finite and greater than zero: a zero scale draws nothing useful, and a negative one would turn every arrow round and misstate the direction of the field.

The option callback is allowed to move `k` past a value it reads, and it returns false for a value it refuses. I check the value at `k + 1` first and advance `k` only when the option is accepted. On a refusal the index still points at the option word, so the reader of the common words cannot mistake the bad value for something else. When the option is the last word there is no value, the new branches are skipped and the callback returns false. The comment above `ParseRenderArgs` says that `k` never moves, so it has to be rewritten.

Take the words `m.csv -o v.png --points sector --vector-scale 0.02`. At present the callback does not know `--points`, returns false, and the result is a usage error. Afterwards `sector_points` is true, `vector_scale` holds 0.02 and `vectors` is true, so `Render` selects `kSect`, and a field of 1000 Oe becomes an arrow of 20 mm. With `m.csv -o v.png --vectors` the set remains `kRect` and the scale text remains "0.005", both before and after.

A few other inputs are worth settling. `--vector-scale 0.02mm`, `--vector-scale 0`, `--vector-scale -1` and `--points circle` are all refused. An exponent such as `5e-3` is accepted. If an option is repeated, the last value counts. For a model file without any sector results I add no special check; the picture probably comes out as it does today for `--vectors` on a file without rectangular results, and treating the two sets alike seems right to me.

Tests should pin down the parsing first: the accepted words in any order, the refused values above, and each option as the last word without a value, all leading to the usage exit code 2. In a build with QtGui, one test should check that `--vectors` and `--points rect` write the same picture. Another should use a model with both kinds of points and check that `--points sector` gives a different picture from `--points rect`. A third should check that `--vector-scale 0.005` matches the default, which also guards the direct assignment against drifting from the text path.

@@ -1,7 +1,10 @@
 // "render": the four views of a model file as the main window shows them, into one PNG or SVG
 // picture (offscreen QtGui; no display needed).
+#include <cmath>
 #include <cstdio>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "commands.h"
@@ -16,11 +19,13 @@
 
 namespace {
 
-// The common picture words plus render's two flags. Antialiasing stays on unless --no-antialias is
-// given.
+// The common picture words plus render's own options. Antialiasing stays on unless --no-antialias
+// is given. The point set is a plain bool because PointSetKind is known only with QtGui.
 struct RenderArgs {
   PictureArgs common;
   bool vectors = false;
+  bool sector_points = false;          // the vectors' points: sector instead of rectangular
+  std::optional<double> vector_scale;  // mm per Oe; the main window's 0.005 when not given
   bool antialiased = true;
 };
 
@@ -30,19 +35,40 @@
 
 constexpr const char* kRenderHelp =
     "使い方: tavrine-batch render MODEL.csv -o VIEWS.png [--vectors] [--no-antialias]\n"
+    "                            [--points rect|sector] [--vector-scale N]\n"
     "\n"
     "形状データファイル MODEL.csv を読み込み、メイン画面と同じ四面図（上面図、側面図、正面図、\n"
     "自由視点図）を一枚の画像に描画します。縮尺は全体表示のとおりです。\n"
     "\n"
     "  -o FILE, --output FILE  出力する画像。拡張子 .png なら PNG、.svg なら SVG です。\n"
     "  --vectors               四角型計算点の磁界ベクトルと最大値の表示を加えます。\n"
+    "  --points rect|sector    ベクトルを描く計算点（四角型または扇型）。既定は rect です。\n"
+    "                          --vectors も指定したものとみなします。\n"
+    "  --vector-scale N        ベクトルの長さ（1 Oe あたりの mm、正の数）。既定は 0.005 です。\n"
+    "                          --vectors も指定したものとみなします。\n"
     "  --no-antialias          線を滑らかにせずに描きます。\n"
     "  -h, --help              この説明を表示します。\n"
     "\n"
     "終了コード: 0 成功、1 入力ファイルを読めない、または画像を書けない、2 使い方の誤り。\n";
 
-// Both of render's own options are bare flags, so the lambda never moves k. Any usage error
-// becomes nullopt, which RenderCommand turns into the usage line.
+// The whole text as a positive number with a decimal point, whatever the process locale; nullopt
+// for anything else.
+std::optional<double> ParseVectorScale(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> std::noskipws >> value) || !in.eof()) {
+    return std::nullopt;
+  }
+  if (!std::isfinite(value) || value <= 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The lambda moves k only past the value of an option it accepts; --points and --vector-scale
+// switch the vectors on by themselves. Any usage error becomes nullopt, which RenderCommand turns
+// into the usage line.
 std::optional<RenderArgs> ParseRenderArgs(const std::vector<std::string>& args) {
   RenderArgs parsed;
   const auto option = [&parsed](const std::vector<std::string>& words, size_t& k) {
@@ -52,6 +78,27 @@
     }
     if (words[k] == "--no-antialias") {
       parsed.antialiased = false;
+      return true;
+    }
+    const bool has_value = k + 1 < words.size();
+    if (words[k] == "--points" && has_value) {
+      const std::string& points = words[k + 1];
+      if (points != "rect" && points != "sector") {
+        return false;
+      }
+      parsed.vectors = true;
+      parsed.sector_points = points == "sector";
+      ++k;
+      return true;
+    }
+    if (words[k] == "--vector-scale" && has_value) {
+      const std::optional<double> scale = ParseVectorScale(words[k + 1]);
+      if (!scale) {
+        return false;
+      }
+      parsed.vectors = true;
+      parsed.vector_scale = scale;
+      ++k;
       return true;
     }
     return false;
@@ -75,14 +122,18 @@
   ViewsPictureOptions options;
   options.antialiased = args.antialiased;
   if (args.vectors) {
-    // As the main window shows a finished rectangular run.
-    SetVectorScaleFromText(*model, "0.005");
-    options.vectors = PointSetKind::kRect;
+    // As the main window shows a finished run of the chosen points.
+    const PointSetKind set = args.sector_points ? PointSetKind::kSect : PointSetKind::kRect;
+    if (args.vector_scale) {
+      model->View.VectorScale = *args.vector_scale;
+    } else {
+      SetVectorScaleFromText(*model, "0.005");
+    }
+    options.vectors = set;
     Views views;
     // The readout is written into a scratch Views, and only its texts are copied into the picture
     // options.
-    ShowExtremesReadout(*model, views, PointSetKind::kRect,
-                        FindFieldExtremes(*model, PointSetKind::kRect));
+    ShowExtremesReadout(*model, views, set, FindFieldExtremes(*model, set));
     options.texts = views.texts;
   }
   if (!WriteViewsPicture(*model, options, QString::fromStdString(args.common.picture_path))) {
